The slider drawing tests mostly look at single pixels, so a stray line, a gap in the rail or a misplaced background can go unnoticed. The unfilled-thumb, repeated-blend and twips-container cases can even pass on wrong drawing.

Please make the checks cover areas instead of points:
- rail lines and the space around them
- the thumb at several values and in its box and edge styles
- the disabled slider
- intermediate Transparent levels
- the container background taken pixel for pixel, in pixels and in twips
- a second drawing pass giving the same picture

Failures should name the offending pixel. The slider itself stays as it is.

The fixture answers two kinds of question today: what colour one pixel has, and how many pixels have a given colour or are darker than a level. Both are blind to position in a way that matters for drawing code. A line that stops halfway, a trace left by an earlier thumb position, or a background copied from the wrong offset can all satisfy a few well-placed samples. I want assertions about areas, and I want a failure to say which pixel is wrong.

The thumb fill check shows the weakness best. With the outline rail and value 50, the test expects Px(49, 8) to be kBack and calls that the thumb's fill. Row 8 lies inside the rail's outline, though, and the rail is not filled, so that pixel would be kBack even if the thumb were never filled. At 49, 6 the rail's upper line would show through an unfilled thumb. There a filled thumb gives 0xF5F5F5 and an unfilled one gives 0xC2C2C2, so the sample belongs in that row.

The container test has a similar blind spot. After switching the form to twips, it draws again and expects red at 60, 0. The slider already shows red from the pass before, so a pass that copies nothing at all would also succeed. A useful check has to change the container's picture between passes, and it should give each container pixel its own colour so that an offset shows as well.

The reference for Transparent 0 is also narrow. It keeps row 8 alone, and the outline rail has its horizontal lines in rows 6 and 10. A blend that disturbed those lines would not be seen. Comparing the whole surface costs no more code than the two loops over row 8, and it contains the old comparison, so nothing is lost by replacing them.

I could write nested loops with EXPECT_EQ on each pixel, but one wrong colour would then produce up to 1600 failure messages. Comparing plain vectors is not much better, because the printout is a long list of decimal numbers without coordinates. I prefer a small copy of a rectangle with its width, and a comparison that returns an AssertionResult naming the first differing pixel and both colours in hexadecimal. Its coordinates count from the corner of the compared part. The text goes through an ostringstream, because std::hex has to stay in force across several insertions.

A stored reference image would be the other obvious approach. I decide against it: it needs files beside the test, and it freezes details that nobody has decided on. Most of what I want is either a plain area or a relation between two pictures of the same slider, and both can be stated in the test itself.

For the rail, the outline test gains the runs between the left end and the thumb: both lines, the three rows between them, and the space above and below. For the edge styles, the thumb sits at 92, so columns up to 91 are free of it. The lower run starts at column 3, because which side owns the bottom left corner is a matter of the edge drawing and not something I want to pin. For styles without a rail, the whole area left of the thumb has to be background.

The thumb can be tested by moving it. Its travel is 92 pixels, so values 25, 50, 75 and 100 give left edges 23, 46, 69 and 92 without any rounding question. At each place the same 8 by 16 pixels must appear as at value 0, and everything to the left must be background, which also catches a trace of the previous position. Going back to 0 must restore the first picture. I run this for styles 0 to 4 and 98 with no rail drawn, so that the thumb is alone on the background. Styles 4 and 98 also have to give one and the same picture, not only the same two samples.

The colour table gets black and pure green. Black becomes 0x333333. Pure green is 0x00FF00, which as a number lies below 0x800000 and therefore counts as dark; red and blue rise to 0x33 while green is held at 0xFF, giving 0x33FF33. This covers the upper limit of a channel, which the four cases there now do not reach. The area check beside it confirms that the background colour itself arrives unchanged.

For a disabled slider, the samples say that 47, 0 is background and that the rail's corner stays. The stronger statement is that the picture does not depend on Value, that the rail's upper line is unbroken where the thumb used to be, and that with rail style 4 nothing but background remains. Enabling the slider again must bring some non-background pixels back, so the test cannot pass on a slider that has stopped drawing.

For the blend I choose levels whose results do not hinge on rounding. At 51 the slider keeps 204 of 255 parts, so 245 becomes exactly 196, or 0xC4, and red gains 51 to reach 247, or 0xF7. The background is then 0xC4C4F7. The rail's 194 becomes 155.2, which gives 155 whether it is cut or rounded, so the rail is 0x9B9BCE. At 102 the two colours are 0x9393F9 and 0x7474DA. I leave out levels such as 153, where the rail's value would be 77.6 and the expectation would depend on how the blend rounds. Returning to Transparent 0 afterwards must give the unblended picture again.

For the container background, each form pixel under the slider gets red from its column and green from its row. Slider pixel 10, 3 must then read Rgb(10, 3, 0x40), while an offset of one column would show 11 or 9 in the red part. The second round runs in twips with blue 0xC0, so no pixel can be right merely because the first round left it there. The thumb stays at the far end, and only the 92 columns before it are compared.

Finally, drawing again without a change must give the same picture, with and without the container's background, at levels 0, 51 and 128, and with a tip text present. This guards against blending onto the previous result, which would drift a little closer to the container with each pass. I also check that DrawCount grows, because otherwise the comparison could be made without a second pass. I use a greater-than check, since DrawSlider runs pending messages and I do not want to forbid a further pass from there.

The existing pixel samples stay where they are, apart from the row 8 loops, which the whole comparison contains. They still document the corner and edge rules in a readable way, and the area checks stand beside them. The one thing I would confirm by running is the twips round, since its position now counts where before only a colour did; I expect it to hold, because the present check already states that the source is found in twips too.

@@ -1,5 +1,8 @@
 // The slider's pixels: background, rail and thumb styles, derived colours,
 // the value tip, and the container blends.
+#include <sstream>
+#include <vector>
+
 #include "app/colour_routines.h"
 #include "controls/small/slider.h"
 #include "platform/draw/color.h"
@@ -11,7 +14,8 @@
 
 namespace draw = platform::draw;
 
-// Checks what ctlSlider paints by reading single pixels or counting the pixels of one colour. Make
+// Checks what ctlSlider paints by reading single pixels, counting the pixels of one colour, or
+// comparing parts of its surface with each other or with a plain colour. Make
 // places a 16 pixel high slider at 20, 30 on the form, and the blend tests depend on that
 // position. Tests pick sample points from the layout: the thumb is 8 pixels wide, and the rail of
 // a 100 pixel slider runs from 2, 6 to 98, 10. PaintForm changes only the container's surface, so
@@ -45,6 +49,38 @@
             for (int x = 0; x < s->ScaleWidth(); ++x) n += draw::RedOf(Px(x, y)) < static_cast<int>(level) ? 1 : 0;
         return n;
     }
+    // The colours of a part of the slider's surface, row by row from the top.
+    struct Snapshot {
+        int width = 0;
+        std::vector<std::uint32_t> colours;
+    };
+    Snapshot Cut(int left, int top, int width, int height) {
+        Snapshot cut;
+        cut.width = width;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) cut.colours.push_back(Px(x, y));
+        return cut;
+    }
+    Snapshot Whole() { return Cut(0, 0, s->ScaleWidth(), s->ScaleHeight()); }
+    // A failure names the first pixel that differs, counted from the top left corner of the parts.
+    static ::testing::AssertionResult Same(const Snapshot& actual, const Snapshot& expected) {
+        if (actual.width != expected.width || actual.colours.size() != expected.colours.size())
+            return ::testing::AssertionFailure() << "the parts differ in size";
+        const std::size_t width = static_cast<std::size_t>(actual.width);
+        for (std::size_t i = 0; i < actual.colours.size(); ++i) {
+            if (actual.colours[i] == expected.colours[i]) continue;
+            std::ostringstream text;
+            text << "pixel " << i % width << ", " << i / width << " is " << std::hex << actual.colours[i]
+                 << " and should be " << expected.colours[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a part of the slider has one colour throughout.
+    ::testing::AssertionResult IsPlain(int left, int top, int width, int height, std::uint32_t colour) {
+        const Snapshot cut = Cut(left, top, width, height);
+        return Same(cut, {width, std::vector<std::uint32_t>(cut.colours.size(), colour)});
+    }
     void PaintForm(std::uint32_t colour) {
         sys->WindowSurface(form.hWnd())->Fill(ui::PixelFromColorRef(colour));
     }
@@ -66,6 +102,15 @@
     EXPECT_EQ(Px(46, 0), kBack) << "the corner pixel is left out";
     EXPECT_EQ(Px(53, 15), kBack);
     EXPECT_EQ(Px(60, 0), kBack) << "background";
+    // Row 8 is background with or without a filled thumb, but row 6 would show the rail.
+    EXPECT_EQ(Px(49, 6), kBack) << "the thumb's fill covers the rail";
+    EXPECT_EQ(Px(46, 8), kRail) << "left side of the thumb border";
+    // Columns 3..45 lie between the rail's left end and the thumb.
+    EXPECT_TRUE(IsPlain(3, 6, 43, 1, kRail)) << "upper line of the rail";
+    EXPECT_TRUE(IsPlain(3, 7, 43, 3, kBack)) << "inside the rail";
+    EXPECT_TRUE(IsPlain(3, 10, 43, 1, kRail)) << "lower line of the rail";
+    EXPECT_TRUE(IsPlain(0, 0, 46, 6, kBack)) << "above the rail";
+    EXPECT_TRUE(IsPlain(0, 11, 46, 5, kBack)) << "below the rail";
 }
 
 TEST_F(SliderDrawingTest, EdgeRailStylesAndThumbEdges) {
@@ -85,10 +130,16 @@
         // tell a sunken edge from a raised one.
         EXPECT_EQ(Px(2, 6), c.topLeft) << "rail style " << c.style;
         EXPECT_EQ(Px(50, 9), c.bottomRight) << "rail style " << c.style;
+        // Columns up to 91 are left of the thumb. The bottom left corner may belong to either edge.
+        EXPECT_TRUE(IsPlain(2, 6, 90, 1, c.topLeft)) << "upper edge, rail style " << c.style;
+        EXPECT_TRUE(IsPlain(3, 9, 89, 1, c.bottomRight)) << "lower edge, rail style " << c.style;
+        EXPECT_TRUE(IsPlain(0, 0, 92, 6, kBack)) << "above the rail, style " << c.style;
+        EXPECT_TRUE(IsPlain(0, 10, 92, 6, kBack)) << "below the rail, style " << c.style;
     }
     for (int none : {4, 5, 99}) {
         sl.SetRailStyle(none);
         EXPECT_EQ(Px(2, 6), kBack) << "no rail for style " << none;
+        EXPECT_TRUE(IsPlain(0, 0, 92, 16, kBack)) << "nothing left of the thumb for style " << none;
     }
     // Thumb styles: 0..3 add an edge over the box, 4 and 98 the plain box.
     sl.SetSliderStyle(1);
@@ -100,6 +151,9 @@
     // The plain box leaves out its corner pixel, so 92 shows the background and the border starts
     // at 93.
     EXPECT_EQ(Px(92, 0), kBack) << "98 draws what 4 draws";
+    const Snapshot plainBox = Whole();
+    sl.SetSliderStyle(4);
+    EXPECT_TRUE(Same(Whole(), plainBox)) << "4 and 98 give one picture";
 }
 
 TEST_F(SliderDrawingTest, WhiteBackShowsOnlyTheThumbBorder) {
@@ -112,6 +166,33 @@
     // visible. The rail colour is 0xFF - 0x33 = 0xCC.
     EXPECT_EQ(Px(4, 6), rail) << "the rail shows through the thumb's white inside";
     EXPECT_EQ(Px(1, 0), rail) << "thumb border";
+    // The thumb's border has the rail's colour, so it does not interrupt the line.
+    EXPECT_TRUE(IsPlain(2, 6, 96, 1, rail)) << "the rail's upper line is unbroken";
+}
+
+// Without a rail the thumb is alone on the background, so its picture can be compared from place
+// to place.
+TEST_F(SliderDrawingTest, ThumbLooksTheSameAlongTheRail) {
+    ctlSlider& sl = Make();
+    sl.SetRailStyle(4);
+    // The left edge is at 92 * value / 100.
+    struct Case {
+        int value, left;
+    } cases[] = {{25, 23}, {50, 46}, {75, 69}, {100, 92}};
+    for (int style : {0, 1, 2, 3, 4, 98}) {
+        sl.SetSliderStyle(style);
+        sl.SetValue(0);
+        const Snapshot start = Whole();
+        const Snapshot thumb = Cut(0, 0, 8, 16);
+        for (const Case& c : cases) {
+            sl.SetValue(c.value);
+            EXPECT_EQ(sl.ThumbLeft(), c.left) << "style " << style << ", value " << c.value;
+            EXPECT_TRUE(Same(Cut(c.left, 0, 8, 16), thumb)) << "style " << style << ", value " << c.value;
+            EXPECT_TRUE(IsPlain(0, 0, c.left, 16, kBack)) << "left of the thumb, style " << style;
+        }
+        sl.SetValue(0);
+        EXPECT_TRUE(Same(Whole(), start)) << "back at the start, style " << style;
+    }
 }
 
 // Dark backgrounds get a rail 51 lighter per channel, light ones a rail 51 darker. The split
@@ -120,12 +201,17 @@
 TEST_F(SliderDrawingTest, LightAndDarkColours) {
     struct Case {
         std::uint32_t back, rail;
-    } cases[] = {{0x800000, 0xB33333}, {0x800001, 0x4D0000}, {0x101010, 0x434343}, {0xF5F5F5, 0xC2C2C2}};
+    } cases[] = {{0x800000, 0xB33333}, {0x800001, 0x4D0000}, {0x101010, 0x434343}, {0xF5F5F5, 0xC2C2C2},
+                 // Pure green counts as dark, and its green part is held at 255.
+                 {0x000000, 0x333333}, {0x00FF00, 0x33FF33}};
     ctlSlider& sl = Make();
     sl.SetRailStyle(98);
     for (const Case& c : cases) {
         sl.SetBackColor(static_cast<std::int32_t>(c.back));
         EXPECT_EQ(Px(60, 6), c.rail) << std::hex << c.back;
+        // The value is 0, so the columns from 10 on are clear of the thumb.
+        EXPECT_TRUE(IsPlain(10, 0, 90, 6, c.back)) << "background " << std::hex << c.back;
+        EXPECT_TRUE(IsPlain(10, 6, 88, 1, c.rail)) << "rail on " << std::hex << c.back;
     }
     // System colours translate first: the button face.
     sl.SetBackColor(static_cast<std::int32_t>(0x8000000Fu));
@@ -197,6 +283,14 @@
     sl.SetEnabled(false);
     EXPECT_EQ(Px(47, 0), kBack);
     EXPECT_EQ(Px(2, 6), kRail) << "the rail stays";
+    EXPECT_TRUE(IsPlain(2, 6, 96, 1, kRail)) << "also where the thumb was";
+    const Snapshot disabled = Whole();
+    sl.SetValue(0);
+    EXPECT_TRUE(Same(Whole(), disabled)) << "the value does not show";
+    sl.SetRailStyle(4);
+    EXPECT_EQ(CountColour(kBack), 100 * 16) << "only background without a rail";
+    sl.SetEnabled(true);
+    EXPECT_LT(CountColour(kBack), 100 * 16) << "the thumb is drawn again";
 }
 
 TEST_F(SliderDrawingTest, ContainerBlends) {
@@ -204,19 +298,30 @@
     sl.SetRailStyle(98);
     PaintForm(0x0000FF);
     sl.DrawSlider();
-    // Row 8 as drawn without blending is the reference: Transparent 0 has to give exactly these
+    // The picture drawn without blending is the reference: Transparent 0 has to give exactly these
     // pixels.
-    std::vector<std::uint32_t> plain;
-    for (int x = 0; x < 100; ++x) plain.push_back(Px(x, 8));
+    const Snapshot plain = Whole();
     sl.SetTransparent(0);
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(Px(x, 8), plain[static_cast<std::size_t>(x)]) << x;
+    EXPECT_TRUE(Same(Whole(), plain)) << "nothing is blended";
     sl.SetTransparent(255);
     EXPECT_EQ(CountColour(0x0000FF), 100 * 16) << "only the container's picture";
     sl.SetTransparent(128);
     // At 128 of 255 the blue and green parts fall to 245 * 127 / 255 = 122, or 0x7A. Red gets 128
     // from the container on top of that, 250 or 0xFA.
     EXPECT_EQ(Px(60, 0), 0x7A7AFAu) << "half way between F5F5F5 and red";
+    // At 51 and 102 the background's parts divide evenly (196 and 147) and the rail's are 155.2
+    // and 116.4, so cutting and rounding agree.
+    struct Case {
+        std::uint8_t level;
+        std::uint32_t back, rail;
+    } cases[] = {{51, 0xC4C4F7, 0x9B9BCE}, {102, 0x9393F9, 0x7474DA}};
+    for (const Case& c : cases) {
+        sl.SetTransparent(c.level);
+        EXPECT_TRUE(IsPlain(10, 0, 90, 6, c.back)) << "background at " << static_cast<int>(c.level);
+        EXPECT_TRUE(IsPlain(10, 6, 88, 1, c.rail)) << "rail at " << static_cast<int>(c.level);
+    }
     sl.SetTransparent(0);
+    EXPECT_TRUE(Same(Whole(), plain)) << "no blend is left over";
     sl.SetTransparentBack(true);
     EXPECT_EQ(Px(60, 0), 0x0000FFu) << "the background is the container's";
     EXPECT_EQ(Px(60, 6), kRail);
@@ -227,6 +332,49 @@
     sl.DrawSlider();
     EXPECT_EQ(ui::ContainerScaleModeOf(form.hWnd()), ui::ScaleMode::Twips);
     EXPECT_EQ(Px(60, 0), 0x0000FFu) << "the source is found in twips too";
+}
+
+TEST_F(SliderDrawingTest, BackgroundTakesEachPixelFromItsPlace) {
+    ctlSlider& sl = Make();
+    sl.SetRailStyle(4);
+    sl.SetValue(100);  // columns 0..91 show the background alone
+    sl.SetTransparentBack(true);
+    ui::Surface* back = sys->WindowSurface(form.hWnd());
+    for (ui::ScaleMode mode : {ui::ScaleMode::Pixels, ui::ScaleMode::Twips}) {
+        form.SetScaleMode(mode);
+        // Red tells the column and green the row. Blue differs between the rounds, so no pixel can
+        // be right because the round before left it there.
+        const int blue = mode == ui::ScaleMode::Twips ? 0xC0 : 0x40;
+        Snapshot expected;
+        expected.width = 92;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const std::uint32_t colour = draw::Rgb(x, y, blue);
+                back->Set(20 + x, 30 + y, ui::PixelFromColorRef(colour));
+                if (x < 92) expected.colours.push_back(colour);
+            }
+        sl.DrawSlider();
+        EXPECT_TRUE(Same(Cut(0, 0, 92, 16), expected)) << "scale mode " << static_cast<int>(mode);
+    }
+}
+
+// A pass starts from a fresh background; blending onto the last picture would drift.
+TEST_F(SliderDrawingTest, DrawingAgainGivesTheSamePicture) {
+    ctlSlider& sl = Make();
+    PaintForm(0x0000FF);
+    sl.SetValue(50);
+    sl.SetTipString("WW");
+    for (bool copied : {false, true}) {
+        sl.SetTransparentBack(copied);
+        for (int level : {0, 51, 128}) {
+            sl.SetTransparent(static_cast<std::uint8_t>(level));
+            const Snapshot first = Whole();
+            const int passes = sl.DrawCount();
+            sl.DrawSlider();
+            EXPECT_GT(sl.DrawCount(), passes);
+            EXPECT_TRUE(Same(Whole(), first)) << "level " << level << ", container's background " << copied;
+        }
+    }
 }
 
 TEST_F(SliderDrawingTest, BlendSourceIsTheContainerUnderTheControl) {
